The rule that a child given by id gives way to its own object is written out twice in the accessibility client: once for listing children, and again for finding the object behind an event. The two copies manage the received reference differently. Both ways of listing also repeat the same swap and the same final S_OK or S_FALSE answer, and the window lookup treats the desktop window as a separate exit. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Callers must keep getting the results they get today.

The question "does this child id have an object of its own?" is answered in two places today. `PreferChildObject` calls `get_accChild` and accepts the result only when the call answers exactly `S_OK` and the pointer is set. `AccessibleObjectFromEvent` makes the same call with the same two conditions. The condition is easy to get wrong, because `S_FALSE` also counts as a success under `SUCCEEDED`, so I want it written once.

The copies also differ in how they hold the reference. `PreferChildObject` receives it in a raw `IDispatch*` and moves it into the variant, while the event lookup receives it in a `com::ComPtr`. If a container answers `S_FALSE` and still hands out an object, the raw pointer is dropped without a `Release`, whereas the `ComPtr` releases it. That is probably rare, but it shows how two copies of one rule drift apart.

I therefore introduce `ChildObject`, which takes the container and the child variant and returns a `com::ComPtr<IDispatch>`. It is null unless the container answers `S_OK` with an object. I choose the smart pointer over the raw one because each caller then says plainly what happens to the reference: the listing detaches it into the variant, and the event lookup lets it go after its `QueryInterface`. The one difference in behaviour is that a reference arriving with an answer other than `S_OK` is now released in the listing too. The listing still leaves the id in the array in that case, so its caller gets the same result.

The second repetition is in the listing itself. `ChildrenFromEnumerator` and `ChildrenByIndex` each call `PreferChildObject` for every child and each end with `*obtained == count ? S_OK : S_FALSE`. The source of the children differs between them, but the ending does not. `FinishChildren` takes over that ending: it walks the obtained slots, swaps ids for objects where it can, and compares the obtained number with the requested one.

An alternative is to let both functions only fetch, and to finish in their common caller. I decide against that because a fetching function can also return early with its own answer, and the caller would then have to tell a finished fetch from an early stop. Calling `FinishChildren` exactly where the old final return stands leaves the early returns alone. A failed `Next`, for instance, still returns its own code before any child is touched.

With the swap gone from its loop, `ChildrenByIndex` becomes simpler as well. Today `*obtained` is the result, the write index and part of the loop condition at once, and a comment has to warn that the caller must have zeroed it. The number of children is known before the loop starts: it is the smaller of `count` and `total - start`, or 0 when `start` is not below `total`. I compute it first and then write the ids, so the function no longer relies on what `*obtained` held before. This needs `std::min`, and so the `<algorithm>` header.

Take a container with four children, `start` 2 and `count` 3. Under the present lines `id` begins at 3, the loop stores ids 3 and 4, `*obtained` reaches 2, and the answer is `S_FALSE` because 2 is not 3. Under the new lines `total - start` is 2, so `*obtained` becomes 2, the loop writes `start + 1 + i`, which is 3 and then 4, and `FinishChildren` answers `S_FALSE` for the same reason.

The edges hold too. With `start` 4 and four children, the present loop never runs because id 5 exceeds `total`; the new expression gives 0 because 4 is not greater than 4. With `count` 0 both forms store nothing and answer `S_OK`. The guard `total > start` also means that the subtraction takes place only when its result is positive, and no id written can exceed `total`.

There is one change in the order of work on this path. Today each id is written and immediately offered for swapping, and afterwards the requested ids are written first and swapped in a second pass. The container still receives its `get_accChild` calls in ascending id order, one for each child obtained, so it sees the same sequence. The enumerator path already works in two passes, since `Next` fills the array before the swapping loop begins.

`FinishChildren` has to keep the test for `VT_I4`. An enumerator may already supply a child as `VT_DISPATCH`, and such a value must stay as it is, without a further question to the container. The index path always supplies `VT_I4`, so there the test passes every time and costs nothing that matters.

In `AccessibleObjectFromEvent` I store the id in `*child` as soon as the container is known, and then look for the child's object. When that object gives `IAccessible`, only `lVal` has to become `CHILDID_SELF`; otherwise the id is already right and the container is detached into `*object`. For `childId` 3, both forms answer either the child with id 0 or the container with id 3. The test against `CHILDID_SELF` stays in this function, because an event about the container itself must not ask `get_accChild` for id 0. I do not move that test into `ChildObject`, since the listing has no such exception today.

`AccessibleObjectFromWindow` has the remaining repetition. The desktop window leaves early through its own call to `CreateStdAccessibleObject`, although the standard object is also what an answer of 0 leads to. The answer already has three meanings: positive for a token, negative for a failure code, and zero for nothing offered. Both special windows fit this scheme, so `AskForObject` returns 0 for the desktop window and `E_INVALIDARG` for a handle that is no window, and otherwise sends `WM_GETOBJECT`.

The order of those tests matters and stays the same: the desktop comparison comes first, because `IsWindow` probably does not accept the desktop's handle. `E_INVALIDARG` is a negative 32-bit value, so it stays negative when it widens to `LRESULT`, and narrowing it back to `HRESULT` gives the same code. A null window therefore still ends with `E_INVALIDARG`, and no message is sent to it. The cast of the object id through `LONG` moves along with its comment, so `OBJID_CLIENT` still arrives as -4.

The existing tests already ask for the desktop window's object, for a null window, and for a partial listing that answers `S_FALSE`, so the main results are covered. A further test should use a small container without an enumerator and pin down the case of four children with `start` 2 and `count` 3, including the ids 3 and 4. Another should let `get_accChild` answer `S_FALSE` with an object, and check that the id stays in the listing and that the object's reference count returns to its earlier value. For the event lookup, a child object that refuses `IAccessible` should lead to the container with the original id.

@@ -5,6 +5,7 @@
  * container's enumerator and falls back to counting ids. Both ways swap an id for the child's own
  * object where there is one.
  */
+#include <algorithm>
 #include <new>
 
 #include "StandardAccessible.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The window's answer to WM_GETOBJECT. A window that cannot be asked gets an answer of the same
+// kind: zero for the desktop window, which has no procedure here, and a failure code for a handle
+// that is no window.
+LRESULT AskForObject(HWND window, DWORD objectId) {
+  if (window == GetDesktopWindow()) {
+    return 0;
+  }
+  if (!IsWindow(window)) {
+    return E_INVALIDARG;
+  }
+  // The cast through LONG keeps the sign when widening: OBJID_CLIENT, 0xFFFFFFFC, arrives as -4.
+  return SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<LONG>(objectId)));
+}
+
 VARIANT ChildId(LONG id) {
   VARIANT child;
   child.vt = VT_I4;
@@ -22,18 +37,32 @@
   return child;
 }
 
-// A child given by id becomes its own object when it has one.
-void PreferChildObject(IAccessible* container, VARIANT& child) {
-  if (child.vt != VT_I4) {
-    return;
+// The child's own object, or null when it has none. Only an answer of exactly S_OK counts: S_FALSE
+// is a success too, but means that the id is all there is.
+com::ComPtr<IDispatch> ChildObject(IAccessible* container, const VARIANT& child) {
+  com::ComPtr<IDispatch> object;
+  if (container->get_accChild(child, object.Put()) != S_OK) {
+    return {};
   }
-  IDispatch* object = nullptr;
-  // The id stays unless the call answers exactly S_OK with an object. The reference received moves
-  // into the variant, so whoever clears the variant releases it.
-  if (container->get_accChild(child, &object) == S_OK && object) {
-    child.vt = VT_DISPATCH;
-    child.pdispVal = object;
+  return object;
+}
+
+// Ends a listing: a child given by id becomes its own object when it has one, and the answer is
+// S_FALSE when fewer than `count` children were obtained.
+HRESULT FinishChildren(IAccessible* container, VARIANT* children, LONG obtained, LONG count) {
+  for (LONG i = 0; i < obtained; ++i) {
+    VARIANT& child = children[i];
+    if (child.vt != VT_I4) {
+      continue;
+    }
+    com::ComPtr<IDispatch> object = ChildObject(container, child);
+    if (object) {
+      // The reference moves into the variant, so whoever clears the variant releases it.
+      child.vt = VT_DISPATCH;
+      child.pdispVal = object.Detach();
+    }
   }
+  return obtained == count ? S_OK : S_FALSE;
 }
 
 HRESULT ChildrenFromEnumerator(IAccessible* container, IEnumVARIANT* enumerator, LONG start, LONG count,
@@ -51,10 +80,7 @@
     return answered;
   }
   *obtained = static_cast<LONG>(fetched);
-  for (ULONG i = 0; i < fetched; ++i) {
-    PreferChildObject(container, children[i]);
-  }
-  return *obtained == count ? S_OK : S_FALSE;
+  return FinishChildren(container, children, *obtained, count);
 }
 
 HRESULT ChildrenByIndex(IAccessible* container, LONG start, LONG count, VARIANT* children, LONG* obtained) {
@@ -64,14 +90,12 @@
     return counted;
   }
   // Child ids begin at 1 because 0 is CHILDID_SELF, while `start` counts from 0: start 2 begins at
-  // id 3. `*obtained` is also the write index, so the caller must have zeroed it.
-  for (LONG id = start + 1; id <= total && *obtained < count; ++id) {
-    VARIANT& child = children[*obtained];
-    child = ChildId(id);
-    PreferChildObject(container, child);
-    ++*obtained;
+  // id 3.
+  *obtained = total > start ? std::min(count, total - start) : 0;
+  for (LONG i = 0; i < *obtained; ++i) {
+    children[i] = ChildId(start + 1 + i);
   }
-  return *obtained == count ? S_OK : S_FALSE;
+  return FinishChildren(container, children, *obtained, count);
 }
 
 }  // namespace
@@ -81,15 +105,7 @@
     return E_POINTER;
   }
   *object = nullptr;
-  // Nobody answers for the desktop window here: it has no procedure.
-  if (window == GetDesktopWindow()) {
-    return CreateStdAccessibleObject(window, static_cast<LONG>(objectId), iid, object);
-  }
-  if (!IsWindow(window)) {
-    return E_INVALIDARG;
-  }
-  // The cast through LONG keeps the sign when widening: OBJID_CLIENT, 0xFFFFFFFC, arrives as -4.
-  const LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<LONG>(objectId)));
+  const LRESULT answer = AskForObject(window, objectId);
   // A positive answer is a token for an object, a negative one is a failure code, and zero means
   // the window offered nothing of its own.
   if (answer > 0) {
@@ -112,21 +128,17 @@
   if (FAILED(found)) {
     return found;
   }
-  const LONG id = static_cast<LONG>(childId);
-  if (id != CHILDID_SELF) {
-    com::ComPtr<IDispatch> childObject;
-    if (container->get_accChild(ChildId(id), childObject.Put()) == S_OK && childObject) {
-      const HRESULT asked = childObject->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object));
-      // The child is now the object itself, so its id becomes CHILDID_SELF. If any step fails, the
-      // container is returned with the original id instead.
-      if (SUCCEEDED(asked)) {
-        *child = ChildId(CHILDID_SELF);
-        return S_OK;
-      }
+  *child = ChildId(static_cast<LONG>(childId));
+  if (child->lVal != CHILDID_SELF) {
+    const com::ComPtr<IDispatch> childObject = ChildObject(container.Get(), *child);
+    // The child is now the object itself, so its id becomes CHILDID_SELF. If any step fails, the
+    // container is returned with the original id instead.
+    if (childObject && SUCCEEDED(childObject->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object)))) {
+      child->lVal = CHILDID_SELF;
+      return S_OK;
     }
   }
   *object = container.Detach();
-  *child = ChildId(id);
   return S_OK;
 }
 
